The transcript misreports some card values. An infinite amount in a real object or a number list is written as null, so plus infinity, minus infinity and not-a-number look alike and read as "no value". Conversely, when a printed card carries fewer values than its card has objects, the missing ones are written as an empty text, 0 or an empty list, as if they had been printed.

Write non-finite numbers as the texts "Infinity", "-Infinity" and "NaN", and write values that a printed card does not carry as null. Finite numbers and carried texts keep their present form.

The values in a transcript line exist so that a reader can tell what a card held at that moment. Two cases break this, and they break it in opposite directions. A value that is there but not finite comes out as null, while a value that is not there comes out as a plausible 0 or "". A script that checks the transcript draws the wrong conclusion in both cases.

The first case starts in `value_json`. For `Kind::real` it returns `v.number` directly, and for a number list it pushes each `d` directly. Both are fine while the value sits in memory as a JSON number. The loss happens later, in `put`, because `dump` from nlohmann::json has no JSON notation for an infinite number or a NaN and writes null for them. It raises no exception, and the `replace` error handler concerns only invalid UTF-8.

Infinite reals are not just theoretical. The run time's own rule for setting a value keeps an infinite real as it is and turns only a NaN into 0, and the money format has a way to show an infinite amount on a card. So a person looking at the screen sees infinity where the transcript says null. I handle NaN too, because `value_json` takes whatever double it is given, and it is not certain that number lists follow the same rule.

Take a real object `Total` that holds plus infinity. Today its entry is `"Total":null`, and minus infinity gives exactly the same entry. With the change the two become `"Total":"Infinity"` and `"Total":"-Infinity"`. A number list holding 1.5 and minus infinity is written as `[1.5,null]` today and becomes `[1.5,"-Infinity"]`. The list keeps its length and the positions of its items.

The second case is in `printed_json`. Its lambda checks the index against `c.values.size()` and returns an empty `Value{}` when the printed card has no value there. That avoids a read past the end, but the empty `Value` then goes through `value_json`, which decides by the object's kind. A text object gives "", a real gives 0.0, an integer or a choice gives 0, and a list gives an empty array. Nothing in the line shows that these were made up.

Take a card with five objects and three carried values, where object 3 is a text and object 4 is a real. Today the line ends with "" for the text and 0.0 for the real, the same as if the card had been printed with an empty text and a zero amount. With the change both are null. Objects 0 to 2 are written from their own values as before, and all the names stay in the line in card order.

For the non-finite numbers I add a small helper, `real_json`, and use it for the real case and for the list items. It returns the double itself when `std::isfinite` holds, so an ordinary amount takes the same route into the JSON as now. The texts "Infinity", "-Infinity" and "NaN" are the names that JavaScript and many JSON readers use for these values, so they need little explanation, and most languages can convert them back.

I considered handling this in `put`, since that is where the null appears. It would mean walking through the whole JSON tree of every event to look for floating numbers, although card values are where doubles enter these lines. Converting where the double is read is simpler and keeps `put` a plain writer. The comment above `put` does gain a sentence, because whoever adds another floating number to an event later should know that `dump` loses non-finite ones without reporting it.

For the missing values, the shortest way is to let `value_json` return null whenever `v.type` is `Value::Type::none`. I prefer not to, because `card_values` goes through the same function, and its output would then depend on `Card::get` setting the type for every kind of object. That is probably so, but nothing here relies on it today except the choice between the two list vectors.

Instead `values_json` takes the number of values at hand as a parameter, `carried`, and writes null for an object whose index is not below it. The index is the one that also counts labels and buttons, which matches how the values of a printed card are stored, one per object of its definition. The test comes after the one that skips labels and buttons, so a label beyond the last value still gets no entry. `get` is not called for an index at or past `carried`.

The two callers then state what they have. `card_values` passes the number of objects in the definition, because a live card has a value for each of them, so no null comes from this path. `printed_json` passes `c.values.size()`, and its lambda no longer needs a bounds check of its own. It can return a reference into the vector, which also saves copying each `Value`. If a printed card had more values than objects, the loop would still stop at the last object.

A reader of the transcript notices two differences. A real, or an item of a number list, can now be one of three texts instead of null, and an entry of a print line can be null where it used to be 0, "" or an empty array. After that, null in the values means that there was no value. `card_values` is shared with the other driver sources, so the script's `dump` action probably shows the infinite amounts in the same way, which is what I want.

Integers and choices stay as they are. They are cast from the double to an integer type, and the card truncates integers into their range when a value is set, so a non-finite number should not reach those casts. The page, option and mode fields of a print line are integers as well and need nothing.

A test should draw a card whose real object holds plus infinity, then minus infinity, and check the two texts, with a finite amount such as 12.5 beside them that must remain a JSON number. A second test should hand over a job holding a `PrintedCard` with fewer values than objects, and check that the missing entries are null, that the carried ones are unchanged and that a label in the missing part has no entry. Its carried values should include a real 0 and an empty text, because those are what the missing values are confused with today.

@@ -1,18 +1,30 @@
 // Writing the transcript: one JSON line for each thing the program does.
 #include "driver_p.h"
 
+#include <cmath>
+
 namespace varnel::qt {
 
 namespace {
 
+// A real as JSON. JSON cannot write an infinite number or one that is not a number, and dump()
+// would put null in its place. A card can hold an infinite amount, so these are written as texts,
+// which keeps them apart from each other and from an object that has no value at all.
+json real_json(double d) {
+    if (std::isfinite(d)) return d;
+    if (std::isnan(d)) return "NaN";
+    return d > 0 ? "Infinity" : "-Infinity";
+}
+
 // The object's kind, not the value, decides the JSON type: 12.0 is written as 12 for a long_int
-// but stays a floating number for a real.
+// but stays a floating number for a real. Only a real that is not finite becomes a text, see
+// real_json().
 json value_json(const ObjectDef& o, const Value& v) {
     switch (o.kind) {
         case Kind::text:
             return v.text;
         case Kind::real:
-            return v.number;
+            return real_json(v.number);
         case Kind::long_int:
         case Kind::short_int:
             return static_cast<long long>(v.number);
@@ -23,7 +35,7 @@
             // A list holds either numbers or texts, and the value's type tells which of the two
             // vectors is filled.
             if (v.type == Value::Type::list_numbers)
-                for (const double d : v.numbers) a.push_back(d);
+                for (const double d : v.numbers) a.push_back(real_json(d));
             else
                 for (const std::string& t : v.texts) a.push_back(t);
             return a;
@@ -35,9 +47,11 @@
     return nullptr;
 }
 
-// Every object with a value, in card order: {object: value}.
+// Every object that can hold a value, in card order: {object: value}. carried is the number of
+// values at hand, counted like the objects of the card, labels and buttons included. get is called
+// only for indexes below it.
 template <typename Get>
-json values_json(const CardDef& def, Get get) {
+json values_json(const CardDef& def, std::size_t carried, Get get) {
     // The json type used here keeps the order of insertion, which is what puts the values in card
     // order.
     json out = json::object();
@@ -46,6 +60,12 @@
         // Skipped objects still count in the index given to get: with a label at 0 and an entry at
         // 1, the entry is fetched with 1.
         if (o.kind == Kind::button || o.kind == Kind::label) continue;
+        // No value at hand: null, because an empty text or a 0 would read as a value that was
+        // really there.
+        if (i >= carried) {
+            out[o.name] = nullptr;
+            continue;
+        }
         out[o.name] = value_json(o, get(static_cast<int>(i)));
     }
     return out;
@@ -66,13 +86,16 @@
 }  // namespace
 
 json card_values(const Card& card) {
-    return values_json(card.def(), [&](int i) { return card.get(i); });
+    // A live card has a value for each of its objects, so none is written as missing.
+    const CardDef& def = card.def();
+    return values_json(def, def.objects.size(), [&](int i) { return card.get(i); });
 }
 
 // Writes one compact line; line breaks inside texts are escaped, so an event never spans two
 // lines. Bytes that are not valid UTF-8 are replaced instead of raising an exception, and the
 // flush after each line keeps the transcript complete up to the last event if the process ends
-// abruptly.
+// abruptly. A number that is not finite has to be made a text before it gets here, as real_json()
+// does: dump() writes it as null and reports nothing.
 void Driver::Impl::put(const json& j) {
     *out << j.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
     out->flush();
@@ -203,12 +226,13 @@
 
 // The card's def must not be null, which both callers check beforehand.
 static json printed_json(const PrintedCard& c, std::size_t page) {
-    const json values = values_json(*c.def, [&](int i) {
-        // A printed card may carry fewer values than its card has objects: with 5 objects and 3
-        // values, indexes 3 and 4 get an empty Value instead of a read past the end.
-        return static_cast<std::size_t>(i) < c.values.size() ? c.values[static_cast<std::size_t>(i)]
-                                                             : Value{};
-    });
+    // A printed card may carry fewer values than its card has objects: with 5 objects and 3
+    // values, the objects at indexes 3 and 4 are written as null, and the vector is not read past
+    // its end.
+    const json values =
+        values_json(*c.def, c.values.size(), [&](int i) -> const Value& {
+            return c.values[static_cast<std::size_t>(i)];
+        });
     return {{"ev", "print"},      {"page", page},   {"card", c.def->name},
             {"option", c.option}, {"mode", c.mode}, {"values", values}};
 }
